The live display shows "----" whenever the controller is not connected, whether the link is down, still connecting or failed with an error. Hovering over it, or reading it with assistive technology, should tell the user which of these applies, and say nothing extra once connected.

refresh() takes only displayString() from the model and returns as soon as that text equals m_text. The model gives "----" for any connection state other than connected, so three different situations look the same here. With the state at Disconnected, then at Error with the text "Port busy", the widget holds "----" both times, and the second refresh() leaves at the comparison. The model already has the missing words: connectionState().statusDescription() gives "Disconnected", "Connecting..." or "Error: " followed by the error text.

I put that status into the tooltip and the accessible description. Changing the displayed text is not an option, because the display is a four-character plate and "----" is its defined reading. The accessible name should also keep following the display text, so the description is the right place for an explanation. The status must be handled before the text comparison; after it, the step from Disconnected to Error would still be lost. A moving pedal can call refresh() very often, so the two properties are set only when the status differs from the current description.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so an error text that contains markup characters could be shown wrongly. I escape the text and wrap it in a paragraph, which also lets a long error wrap. When connected, the tooltip has to be truly empty, because an empty paragraph would still count as a tooltip. For "Port busy", both properties are untouched by refresh() today; afterwards the description reads "Error: Port busy" and the tooltip is "<p>Error: Port busy</p>". With Connected and firmware 13, both are empty.

A test should move the model from disconnected to an error and check that the description changes while text() stays "----", then connect and check that the description and tooltip are both empty. An error text such as "a < b" should appear unescaped in the description and escaped in the tooltip. It still has to be checked that refresh() runs on every connection change, which is probably so, and that the surrounding view lets hover events reach this widget.

@@ -19,6 +19,16 @@
 constexpr double glowOpacity = 0.7;
 constexpr double glowRadius = 5;
 
+// Why the display shows no code: the connection's status while the controller is not connected, else
+// nothing.
+QString missingCodeReason(const OstrinViewModel& model) {
+    const ZI3ConnectionState& state = model.connectionState();
+    if (state.isConnected()) {
+        return {};
+    }
+    return QString::fromStdString(state.statusDescription());
+}
+
 QColor plateColor() {
     return ostrelColor(0.12, 0.025, 0.035);
 }
@@ -39,6 +49,13 @@
 }
 
 void OstrelLiveDisplay::refresh() {
+    // Ahead of the text's own check: the reason can change while the text stays "----".
+    const QString reason = missingCodeReason(m_model);
+    if (reason != accessibleDescription()) {
+        setAccessibleDescription(reason);
+        // Rich text, so that a long error wraps; escaped, so that its characters show as they are.
+        setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    }
     const QString text = QString::fromStdString(m_model.displayString());
     if (text == m_text) {
         return;
